A block read that is still on its way when a preset recall, a factory reset, an output reset or an EQ reset goes out can show the window values the device no longer holds. Such an answer should count as outdated, also while the command is still held, so the window ends up with current values.

noteBlockWrite counts a write only against the single block that deviceBlockOfAttribute names for its id, and holdsWriteToBlock compares the held request in the same way. For commands such as resets and presets, deviceBlockOfAttribute returns DEVICE_BLOCK_NONE, so the index is -1 and no entry of m_blockWrites moves. Yet these commands change whole blocks on the device. An answer to a read sent before one of them therefore passes blockAnswerIsStale as current, although it shows the block as it was before the command.

Take a read of block 3 sent while m_blockWrites[3] is 0, followed by System_Scene with byte SCENE_RECALL(2). Today the count stays 0, equals tag.writeMark, and the old block is accepted. With the recall counted against every block, the count becomes 1 and the answer is stale. The executor reacts to a stale answer with readBlockAgain, so a new read follows the recall unless one is already on its way. SCENE_STORE(2), which is 0x82, only saves a preset, so it must leave the counts alone. The test for a recall is therefore a byte below SCENE_STORE(0).

I put the mapping into one local function that returns a block mask, and both noteBlockWrite and holdsWriteToBlock use it, so a sent command and a held one follow the same rule. Changing deviceBlockOfAttribute instead does not fit, because it returns one block and readBackRefusedWrite relies on DEVICE_BLOCK_NONE for commands. A recall and a factory reset map to DEVICE_BLOCKS_ALL. The output reset and the EQ reset map to DEVICE_BLOCKS_CHANNELS; that the output reset stays within the channel blocks is my inference from its name. An EQ reset of one channel also outdates reads of the other channels, which costs at most an extra read of each. Ordinary parameter writes still map to their one block through deviceBlockBit, which gives 0 for DEVICE_BLOCK_NONE.

The comment above blockAnswerIsStale says that the window holds the newer value. That is not true after a reset or a recall, so its wording has to change as well. A test should send a block read, then a recall before the answer, and expect the block to be read again. It should repeat this with the recall held, and check that a preset store triggers no further read. A tone block read should stay current across an EQ reset.

@@ -17,6 +17,25 @@
 QString blockName(int block)
 {
     return QStringLiteral("0x%1").arg(block, 2, 16, QLatin1Char('0'));
+}
+
+// The blocks a write changes, as a mask: the block of its parameter, or all
+// that a reset or a preset recall sets on the device.
+int blocksChangedBy(const RequestData* data)
+{
+    if (data->cmd != CMD_WRITE)
+        return 0;
+    switch (data->id) {
+    case System_Factory_Reset:
+        return DEVICE_BLOCKS_ALL;
+    case System_Scene:  // storing a preset changes no block
+        return data->data[0] < SCENE_STORE(0) ? DEVICE_BLOCKS_ALL : 0;
+    case System_Output_Reset:
+    case System_EQ_Reset:
+        return DEVICE_BLOCKS_CHANNELS;
+    default:
+        return deviceBlockBit(deviceBlockOfAttribute(data->id));
+    }
 }
 
 }  // namespace
@@ -55,20 +74,19 @@
     state.pending = true;
 }
 
-// A write on its way out: a read of its block sent before it is outdated.
+// A write on its way out: reads of the blocks it changes sent before it are
+// outdated.
 void VirtualDeviceDW510Executor::noteBlockWrite(const RequestData* data)
 {
-    if (data->cmd != CMD_WRITE)
-        return;
-    const int index = deviceBlockIndex(deviceBlockOfAttribute(data->id));
-    if (index >= 0)
-        ++m_blockWrites[index];
+    const int changed = blocksChangedBy(data);
+    for (int index = 0; index < DEVICE_BLOCK_COUNT; ++index)
+        if (changed & (1 << index))
+            ++m_blockWrites[index];
 }
 
 bool VirtualDeviceDW510Executor::holdsWriteToBlock(int index) const
 {
-    return pendingFlag && pendingRequest && pendingRequest->cmd == CMD_WRITE
-        && deviceBlockIndex(deviceBlockOfAttribute(pendingRequest->id)) == index;
+    return pendingFlag && pendingRequest && (blocksChangedBy(pendingRequest) & (1 << index)) != 0;
 }
 
 void VirtualDeviceDW510Executor::sendHeldRequest()
@@ -107,8 +125,8 @@
     sendBlockRead(block, 0);
 }
 
-// The answer to a read sent before a write to the same block (or while one
-// is held) shows the block as it was: the window holds the newer value.
+// The answer to a read sent before a write that changes the block (or while
+// one is held) shows the block as it was, not as that write leaves it.
 bool VirtualDeviceDW510Executor::blockAnswerIsStale(const BlockReadTag& tag) const
 {
     return tag.index >= 0 && (m_blockWrites[tag.index] != tag.writeMark || holdsWriteToBlock(tag.index));
